The Packing benchmarks only time the step between an unpacked blob and the level's widest packing. The runtime's layers also accept blobs packed by 4, 8 or 16, so a blob can go from one packed layout to another, and no row shows what that costs beside oneDNN. Please add rows, on the same shapes, for going between the widest packing and half of it, in both directions, at levels whose widest packing is at least 8. The label of our conversion rows should also state the packing actually read; today the pack row names the widest one.

The conversion table has two Packing rows. `Packing_pack` goes from an unpacked blob to P, the level's widest packing, and `Packing_unpack` goes back. Neither one reads a packed blob and writes another packed blob. A layer that supports packing may be given blobs packed by 4, 8 or 16, and the extractor chooses the packing from the channel count, so a net can probably need a step from 8 to 16 or from 8 to 4. That step is a different shuffle from interleaving plain channels, so the existing rows say little about its speed.

The cause is in how the code describes a conversion. The `Conversion` enum names only pack, unpack, quantize and dequantize, and each user of it derives the packings by itself. Our side sets Packing's parameter with a ternary that yields either `packing` or 1, and repacks the bottom to `packing` for every kind except `kPack`. The oneDNN side repeats the same knowledge in a switch with one pair of descriptors per kind. Nothing can express a bottom that is packed, but not by P.

I add two kinds, `kWiden` for P/2 to P and `kNarrow` for P to P/2. Half of the widest packing is the natural partner. At a packing of 16 it gives the 8 <-> 16 pair, which matters because our int8 blobs are packed by 8, and at a packing of 8 it gives 4 <-> 8. Timing every pair of packings would also include 4 <-> 16, but it would make the set of rows differ more from level to level, and I see less use for it.

The packings then need one home. `conversion_packings` takes the kind and P and returns the packing of the blob read and of the blob written. The alternative is one more condition in the parameter ternary, one more in the bottom's repacking and two more cases in the descriptor switch. That would be three places to keep in step, and a mistake in one of them would make ours and the reference time different work under the same row name. With the helper, both sides ask the same question.

On the oneDNN side this replaces the whole switch. The source type is s32 for `kDequantize` and f32 otherwise, and the destination type is s8 for `kQuantize` and f32 otherwise. The tags come from the two packings. For the four present kinds this builds the same descriptors as before: plain to P, P to plain, P to 8 for the quantized blob, and P to P for the dequantized one. The fixed 8 moves into the helper, with a comment saying why it is there.

Take the 256x14x14 shape at a packing of 16. For `kPack` the present code builds an f32 source with `tag_for(1)` and an f32 destination with `tag_for(16)`. The helper returns 1 and 16, so the descriptors are identical. For `kWiden` it returns 8 and 16: the 256 channels are read as 32 blocks of 8 and written as 16 blocks of 16. For `kNarrow` the two numbers swap. At a packing of 8, widening reads 64 blocks of 4 and writes 32 blocks of 8.

The levels with a small packing are the main edge case. Where P is 4, half of it is 2, and no layer takes blobs packed by 2. Where P is 1, the integer division gives 0. `conversion_exists` therefore rejects both new kinds below a packing of 8, and the registration loop skips them. I prefer that to registering rows that then skip themselves, because a level without this conversion has no result to report. The existing kinds always pass this test, so they are registered at every level as they are now.

The test uses `packing_for(s.lines, true)` for each shape and not the level's maximum, because this is the value our benchmark body uses to choose its packing. With 64, 256 or 1024 lines, 4, 8 and 16 all divide the count, so half of the packing divides it too. That matters for `repack_mat`, which hands a blob over unchanged when the packing does not divide it. A widening row on such a blob would silently time something else.

On our side, the Packing branch now sets parameter 0 to `packings.top`. That is `packing` for `kPack` and 1 for `kUnpack`, as the ternary gives today, and P or P/2 for the new kinds. The branch condition becomes "this kind takes no scales", since listing four Packing kinds would only grow. The same predicate, `takes_scales`, decides whether the reorder gets per-channel output scales, so our weights and the reference's attribute depend on one definition.

The bottom is repacked whenever its packing differs from 1, to `packings.bottom`. `kUnpack`, `kNarrow`, `kQuantize` and `kDequantize` still get P, `kPack` keeps its plain blob, and `kWiden` gets P/2. At a level whose packing is 1 the call is now skipped. It had no packing to change there, so the bottom holds the same values either way. The repacking stays before `time_forward`, so it does not count towards the measured time.

The label needs attention as well. It prints `packing` on the left of the arrow, which is P regardless of what the bottom holds. At a packing of 16 the pack row therefore reads "packing 16 -> 16" today, although its bottom is unpacked, and a widening row would print the same text. I print `bottom.packing` instead. Packing then reads "packing 1 -> 16", widening "packing 8 -> 16" and narrowing "packing 16 -> 8". The other rows have a bottom packed by P, so their labels do not change.

The only visible change to an existing row is therefore the pack row's label. A script that compares that label literally would notice, but the row names are the usual key, and those stay. The new names are `Packing_widen` and `Packing_narrow`, placed after the unpack row, so the present rows keep their order relative to each other. A benchmark filter on `Packing_` will now select the new rows too, and a full run at the levels that have them takes somewhat longer.

Two things outside these lines still have to be checked. `conversion_bytes` must count 4 bytes read and 4 written per scalar for the new kinds, as is right for fp32 on both sides. The level's Packing class must also accept a packed bottom with another packed target. It probably does, because `repack_mat` promises any packing that divides the blob and runs the layer type that implements it.

For verification I would list the rows at three levels. With a widest packing of 4 the two new names must be absent, and with 8 and 16 each must appear for all three shapes under both `ours/` and `reference/`. One short run per row should then show no skipped row and the labels 4 -> 8 and 8 -> 4, or 8 -> 16 and 16 -> 8. That run pins down the layer's actual output, because the right-hand number is read from the top blob and not from the requested packing. The quantize and dequantize rows should keep their labels.

@@ -23,6 +23,8 @@
 // The conversions the runtime runs on every blob that changes packing or
 // precision, next to oneDNN reorders: Packing 1 -> P ("pack") and P -> 1
 // ("unpack") against nchw <-> nChw{P}c (P the level's widest packing);
+// Packing P/2 -> P ("widen") and P -> P/2 ("narrow") against nChw{P/2}c <->
+// nChw{P}c, at the levels where P is 8 or 16 only (no blob is packed by 2);
 // Quantize of the packed fp32 blob with per-channel scales against an f32 ->
 // s8 reorder with per-channel output scales into nChw8c (our int8 top is
 // packed by 8); Dequantize of the packed int32 blob with per-channel scales
@@ -44,7 +46,43 @@
                                              {"256x14x14", 3, 256, 14, 14},
                                              {"2d1024x64", 2, 1024, 1, 64}};
 
-enum class Conversion { kPack, kUnpack, kQuantize, kDequantize };
+// kWiden and kNarrow go between half the level's widest packing and the whole.
+enum class Conversion { kPack, kUnpack, kWiden, kNarrow, kQuantize, kDequantize };
+
+// Packings of the blob read and of the blob written.
+struct Packings {
+  int bottom, top;
+};
+
+// The packings of a conversion where the widest packing is `packing`.
+Packings conversion_packings(Conversion kind, int packing) {
+  switch (kind) {
+    case Conversion::kPack:
+      return {1, packing};
+    case Conversion::kUnpack:
+      return {packing, 1};
+    case Conversion::kWiden:
+      return {packing / 2, packing};
+    case Conversion::kNarrow:
+      return {packing, packing / 2};
+    case Conversion::kQuantize:
+      return {packing, 8};  // int8 blobs are packed by 8 at every level
+    case Conversion::kDequantize:
+      break;
+  }
+  return {packing, packing};
+}
+
+// Blobs are packed by 4, 8 or 16: only a widest packing of 8 or 16 has a
+// half to widen from or narrow to.
+bool conversion_exists(Conversion kind, int packing) {
+  return (kind != Conversion::kWiden && kind != Conversion::kNarrow) || packing >= 8;
+}
+
+// Quantize and Dequantize take per-channel scales, the Packing kinds none.
+bool takes_scales(Conversion kind) {
+  return kind == Conversion::kQuantize || kind == Conversion::kDequantize;
+}
 
 // Bytes of one scalar read and written.
 int64_t conversion_bytes(Conversion kind, const ConversionShape& s) {
@@ -97,8 +135,9 @@
   opt.blob_alloc = &pool;
   ParamDict pd;
   Mat weights[1];
-  if (kind == Conversion::kPack || kind == Conversion::kUnpack) {
-    pd.set_int(0, kind == Conversion::kPack ? packing : 1);
+  const Packings packings = conversion_packings(kind, packing);
+  if (!takes_scales(kind)) {
+    pd.set_int(0, packings.top);
   } else {
     pd.set_int(0, s.lines);
     const std::vector<float> scales = conversion_scales(s.lines);
@@ -108,15 +147,16 @@
   if (!load_layer(state, *layer, pd, weights, opt))
     return;
   Mat bottom = conversion_blob(kind, s);
-  if (kind != Conversion::kPack) {
+  if (packings.bottom != 1) {
     Mat packed;
-    mirava::vexa::repack_mat(bottom, packed, packing, opt);
+    mirava::vexa::repack_mat(bottom, packed, packings.bottom, opt);
     bottom = packed;
   }
   Mat top;
   time_forward(state, *layer, bottom, top, opt);
   state.SetBytesProcessed(state.iterations() * conversion_bytes(kind, s));
-  state.SetLabel("packing " + std::to_string(packing) + " -> " + std::to_string(top.packing));
+  state.SetLabel("packing " + std::to_string(bottom.packing) + " -> " +
+                 std::to_string(top.packing));
   layer->destroy_pipeline(opt);
 }
 
@@ -124,27 +164,13 @@
   const int packing = packing_for(s.lines, true);
   using dt = dnnl::memory::data_type;
   const dnnl::memory::dims dims = {1, s.lines, s.h, s.w};
-  dnnl::memory::desc src_md, dst_md;
-  switch (kind) {
-    case Conversion::kPack:
-      src_md = dnnl::memory::desc(dims, dt::f32, tag_for(1));
-      dst_md = dnnl::memory::desc(dims, dt::f32, tag_for(packing));
-      break;
-    case Conversion::kUnpack:
-      src_md = dnnl::memory::desc(dims, dt::f32, tag_for(packing));
-      dst_md = dnnl::memory::desc(dims, dt::f32, tag_for(1));
-      break;
-    case Conversion::kQuantize:
-      src_md = dnnl::memory::desc(dims, dt::f32, tag_for(packing));
-      dst_md = dnnl::memory::desc(dims, dt::s8, tag_for(8));
-      break;
-    case Conversion::kDequantize:
-      src_md = dnnl::memory::desc(dims, dt::s32, tag_for(packing));
-      dst_md = dnnl::memory::desc(dims, dt::f32, tag_for(packing));
-      break;
-  }
+  const Packings packings = conversion_packings(kind, packing);
+  const dt from = kind == Conversion::kDequantize ? dt::s32 : dt::f32;
+  const dt to = kind == Conversion::kQuantize ? dt::s8 : dt::f32;
+  const dnnl::memory::desc src_md(dims, from, tag_for(packings.bottom));
+  const dnnl::memory::desc dst_md(dims, to, tag_for(packings.top));
   dnnl::primitive_attr attr;
-  if (kind == Conversion::kQuantize || kind == Conversion::kDequantize)
+  if (takes_scales(kind))
     attr.set_output_scales(1 << 1, conversion_scales(s.lines));
   dnnl::memory src(src_md, engine()), dst(dst_md, engine());
   // Scalar values of the right kind; their order does not change the time.
@@ -163,12 +189,16 @@
 void register_conversion_rows() {
   const std::pair<const char*, Conversion> kRows[] = {{"Packing_pack", Conversion::kPack},
                                                       {"Packing_unpack", Conversion::kUnpack},
+                                                      {"Packing_widen", Conversion::kWiden},
+                                                      {"Packing_narrow", Conversion::kNarrow},
                                                       {"Quantize", Conversion::kQuantize},
                                                       {"Dequantize", Conversion::kDequantize}};
   for (const auto& row : kRows) {
     for (const ConversionShape& s : kConversionShapes) {
       const std::string suffix = "/" + level().name + "/" + s.name;
       const Conversion kind = row.second;
+      if (!conversion_exists(kind, packing_for(s.lines, true)))
+        continue;
       benchmark::RegisterBenchmark(
           ("ours/" + std::string(row.first) + suffix).c_str(),
           [kind, s](benchmark::State& st) { run_conversion_ours(st, kind, s); })
